ASkinnedMeshFollowsItsBones moves only the right bone, so a bone 0 matrix that never leaves its rest value would still pass. The test should also show that the left square follows its own bone while the raised right square keeps its place, so that both bones are proven to drive the picture.

The test draws the mesh at rest, raises the right bone by 10 and draws again. The comment before that move says the left square stays, so nothing in the test asks bone 0 to move anything. The bone offsets come from the first-keyframe pose, so at rest each bone matrix is probably an identity. If the upload for bone 0 is stuck at that value, the left square still lands where the test expects it, and the fault goes unnoticed.

I add a third frame instead of moving both bones before the second one. The second frame is useful because it shows that moving bone 1 leaves bone 0 alone, and moving both at once would lose that. In the third frame the left bone goes to Translation(-8, -10, 0) and the right bone keeps its raised matrix, so the test now covers independence in both directions. I move the left bone down and not up, so that the two squares end on opposite sides of the middle row and a swapped pair of matrices cannot look correct.

For a concrete case, take a bone 0 matrix that stays at identity. Under the present checks the pixel at PixelOf(-8), PixelOf(0) is 0x00FF00 in both frames, and the test passes. In the third frame that pixel has to be the background 0x000040, so the same fault fails there. With a working matrix the left square goes from heights -4 to 4 down to -14 to -6, and the pixel at PixelOf(-8), PixelOf(10), which is world height -10, turns from 0x000040 to 0x00FF00.

That target area also has to be empty at rest, otherwise green there would prove little, so I check it in the first frame next to the matching check for the right square. The drop of 10 is larger than the square's height of 8, so the old and new spans do not overlap. Culling should not interfere, because enabling bones turns the mesh's frustum test off. The comment above the test speaks of two draws and one moved bone, so it has to be updated too.

@@ -243,8 +243,8 @@
     EXPECT_EQ(pixels.Rgb(PixelOf(0), 2), 0x000040u) << "background";
 }
 
-// Draws the same mesh twice and moves one bone in between, so a change in the picture can come
-// only from the bone matrices.
+// Draws the same mesh three times and moves one bone before each later frame, so a change in the
+// picture can come only from the bone matrices.
 TEST_F(MeshExtensionsRealDeviceTest, ASkinnedMeshFollowsItsBones)
 {
     // Makes a bone object with a single matrix frame at time 0, which is its rest pose. The
@@ -309,6 +309,8 @@
     // This is world height 9, above the square's top edge at 4. It shows that the area the square
     // later moves into starts out empty.
     EXPECT_EQ(pixels.Rgb(PixelOf(8), PixelOf(-9)), 0x000040u);
+    // World height -10, below the left square's bottom edge at -4: that square moves here last.
+    EXPECT_EQ(pixels.Rgb(PixelOf(-8), PixelOf(10)), 0x000040u);
 
     // The right bone rises by 10 (screen y runs down): its square follows,
     // the left one stays.
@@ -319,5 +321,14 @@
     // background shows here.
     EXPECT_EQ(pixels.Rgb(PixelOf(8), PixelOf(0)), 0x000040u) << "bone 1 has left";
     EXPECT_EQ(pixels.Rgb(PixelOf(8), PixelOf(-10)), 0xFF0000u) << "bone 1 above";
+
+    // The left bone drops by 10 while the right one keeps its raised place. Without this move a
+    // bone 0 matrix stuck at its rest value would go unnoticed.
+    left->SetLocalMatrix(Translation(-8, -10, 0));
+    pixels = Draw();
+    // The left square now spans heights -14 to -6, clear of its old span of -4 to 4.
+    EXPECT_EQ(pixels.Rgb(PixelOf(-8), PixelOf(0)), 0x000040u) << "bone 0 has left";
+    EXPECT_EQ(pixels.Rgb(PixelOf(-8), PixelOf(10)), 0x00FF00u) << "bone 0 below";
+    EXPECT_EQ(pixels.Rgb(PixelOf(8), PixelOf(-10)), 0xFF0000u) << "bone 1 stays above";
 }
 }  // namespace
